The box promises definite answers for NaN coordinates. A NaN coordinate of a later point widens nothing, and a point with a NaN coordinate counts as inside when no comparison rejects it. The box tests never pass a NaN, so a harmless-looking rewrite of AddPoint or Contains could change these answers unnoticed. Please cover both promises in the box tests, including points where both coordinates are NaN.

The library documents what a box does with NaN. In AddPoint, a NaN coordinate of a later point widens nothing. In Contains, a point with a NaN coordinate is inside, because no comparison rejects it. The box tests check neither statement. Their border check with -1e-300 uses an ordinary number, and so do the corners that ExpectCorners compares. Both NaN answers depend on how the comparisons are written, and ordinary numbers cannot reveal that.

Contains shows the risk best. Rejecting a point when p.x is below the minimum or above the maximum agrees, for every ordinary number, with accepting it when p.x is at least the minimum and at most the maximum. For NaN every such comparison is false, so the first form says inside and the second says outside. After a rewrite to the second form, the point (0.5, -1e-300) is still outside the unit box and the present check still passes. The point (NaN, 0.5) would change from inside to outside, and no present check would fail. AddPoint has the same weakness: std::min(corner, p.x) keeps the corner when p.x is NaN, while std::min(p.x, corner) returns the NaN.

For AddPoint I start from (1, 2), so the box is valid and the NaN points really are later ones. Adding (NaN, 5) has to give the corners (1, 2) and (1, 5): x stays and y still widens. Adding (-1, NaN) then has to give (-1, 2) and (1, 5), which covers the other axis. Finally (NaN, NaN) has to leave those corners alone. Using one good coordinate beside the NaN also catches an implementation that discards the whole point, which a point made only of NaN would miss. ExpectCorners needs no change: it uses EXPECT_EQ, and a NaN that leaked into a corner equals nothing, so the check would fail.

For Contains I use the unit box with (NaN, 0.5), (0.5, NaN) and (NaN, NaN), all expected inside. I leave out a NaN paired with a coordinate beyond the border. The documented reason, that no comparison rejects the point, does not hold there, since the ordinary coordinate can be rejected, and I do not want to pin a reading the documentation leaves unclear. Set with a NaN value stays out for a similar reason: the documentation says the value stays where it was given, without naming the corner.

The value comes from std::numeric_limits<double>::quiet_NaN(), so the file needs the standard header limits. I give it one name, kNaN, in the anonymous namespace, because both tests use it repeatedly and the points stay readable that way. The opening comment lists what the tests pin, so it should mention the NaN answers too. The library itself stays as it is, because these cases only hold it to behaviour it already documents.

@@ -2,11 +2,17 @@
  * Pins how a box orders its corners, grows by points and tests containment. A fresh box is invalid
  * with both corners at the origin, and Set, the two-point constructor or the first AddPoint makes
  * it valid. ExpectCorners reads the corners back and compares them exactly, without a tolerance.
+ * The NaN cases pin the documented answers: a NaN coordinate of a later point widens nothing, and
+ * Contains does not reject a point for it.
  */
 #include <gtest/gtest.h>
 #include <kestrelle/geo_box.h>
 
+#include <limits>
+
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void ExpectCorners(const CGeoBox& box, CGeoPoint min, CGeoPoint max) {
     EXPECT_EQ(box.GetMinPoint().x, min.x);
@@ -69,6 +75,29 @@
     EXPECT_FALSE(box.Contains(CGeoPoint(0.5, -1e-300)));
 }
 
+TEST(BoxTest, AddPointIgnoresNaNCoordinateOfLaterPoint) {
+    CGeoBox box;
+    box.AddPoint(CGeoPoint(1, 2));
+    // Each axis widens on its own: the NaN leaves x alone while 5 still raises the top. A NaN that
+    // reached a corner would fail ExpectCorners, since it equals nothing.
+    box.AddPoint(CGeoPoint(kNaN, 5));
+    ExpectCorners(box, {1, 2}, {1, 5});
+    box.AddPoint(CGeoPoint(-1, kNaN));
+    ExpectCorners(box, {-1, 2}, {1, 5});
+    box.AddPoint(CGeoPoint(kNaN, kNaN));
+    ExpectCorners(box, {-1, 2}, {1, 5});
+    EXPECT_TRUE(box.IsValid());
+}
+
+TEST(BoxTest, ContainsDoesNotRejectNaNCoordinate) {
+    const CGeoBox box(CGeoPoint(0, 0), CGeoPoint(1, 1));
+    // Every comparison with NaN is false, so a test written as "at least the minimum and at most
+    // the maximum" would turn these points away.
+    EXPECT_TRUE(box.Contains(CGeoPoint(kNaN, 0.5)));
+    EXPECT_TRUE(box.Contains(CGeoPoint(0.5, kNaN)));
+    EXPECT_TRUE(box.Contains(CGeoPoint(kNaN, kNaN)));
+}
+
 // Corners given with the larger y first: the box still orders each axis.
 TEST(BoxCornersTest, CornersWithDescendingHeights) {
     const CGeoBox box(CGeoPoint(0, 5), CGeoPoint(3, 1));
